The axe cases of the enemy kill test say too little about the axe itself. Whether it counts as having hit is only read at the very end, when an axe that missed may have ended its flight too. For an enemy that is switched off, nothing is said about the axe at all. The test should show that a hit spends the axe promptly and that a switched-off enemy lets it pass.

The kill test throws an axe in two of its cases, How::Axe and How::AxeOffScreen, and waits 0.4 seconds for it to cover the two units to the enemy. After that wait the present code looks only at the enemy: in the off-screen case damageTaken has to be 0. The axe is judged much later, under the condition axe && c.dies, right beside the check that the dead body is gone. A body needs time for that: EnemyAI has a timeDelayBeforeFade of 2 seconds by default before it fades.

This makes the late check weak. The flag alive being false is meant to say that the axe was spent on the enemy, but an axe that flew on probably loses the flag as well once its flight ends somewhere else. Suppose a regression lets the axe kill the walker without being used up. After 0.4 seconds alive is still true, but by the end it may be false for another reason, and the present check passes. Read straight after the wait, the same value true fails the check. The late read also goes through a plain pointer at a time when the axe's object may already have been removed, so an earlier read is the safer one too.

The second gap is the off-screen case. There c.dies is false, so the condition axe && c.dies skips the axe entirely. The contract of EnemyContact is that weapons pass through while the enemy is not hittable, which covers an enemy that is switched off. An enemy that took no damage but still swallowed the axe would break that contract, and with damageTaken at 0 the present check would accept it. With the new expectation, alive has to be true at the same moment, so a swallowed axe gives false and fails.

I read both outcomes directly after the existing wait, because that wait is already chosen so that the axe reaches the enemy, and the experience from the kill is read at the same point. A shorter wait or a loop that stops when the axe is spent would need assumptions about the axe's speed, and it would gain little. I also name the cases through c.how rather than through the pointer and c.dies, so each expectation states which throw it belongs to. The check among the final ones then has no purpose left, since the same expectation with the same message runs earlier for the same case.

The brick and crush cases throw no axe for the first kill, so axe stays null there and neither new branch may touch it; the conditions on c.how guarantee that. The one assumption I rely on is that the axe clears alive in the same step in which it deals its damage, which is probably so but should be confirmed by running the suite for every kind. The expectations on the kill count, the experience and the removal of the body keep their place and their values.

@@ -139,10 +139,18 @@
     // Damage goes straight to the health here, with no contact or stomp involved.
     case How::Crush: o->GetComponent<Health>()->TakeDamage(gm->damageFromCrush); break;
     }
-    // Long enough for the axe to cover the two units; experience is read only afterwards.
+    // Long enough for the axe to cover the two units; the axe and the experience are read only
+    // afterwards.
     Seconds(0.4f);
+    // The axe is judged now and not with the final checks: by then it may have ended its flight
+    // somewhere else, which would look the same as a hit.
+    if (c.how == How::Axe) {
+        EXPECT_FALSE(axe->alive) << "the axe counts as having hit";
+    }
     if (c.how == How::AxeOffScreen) {
         EXPECT_FLOAT_EQ(o->GetComponent<Health>()->damageTaken, 0) << "an enemy switched off takes no hit";
+        // No damage is not enough: the axe must not be used up on the enemy either.
+        EXPECT_TRUE(axe->alive) << "an enemy switched off does not stop an axe";
     }
     // Read after the kill but before the further strikes. If the kill gives 10, the difference
     // must still be 10 at the end; a second count would make it 20.
@@ -170,9 +178,6 @@
     if (c.dies) {
         EXPECT_GT(expaOf, 0);
     }
-    if (axe && c.dies) {
-        EXPECT_FALSE(axe->alive) << "the axe counts as having hit";
-    }
     // Works both ways: an enemy that was not killed must still be there.
     EXPECT_EQ(!root, c.dies) << "a dead body goes (faded out or dropped out of the view)";
 }
